The speech tests that load a deliberately damaged resource set each repeat the whole sequence for writing and loading it, although the fixture already has a helper for opening a set. Changes to the name tables are also written as raw byte positions, so a reader must know the table layout to see what a case breaks. Please let these tests share one way to open a set, damaged or not, and let each name table case show which header field it overwrites. The cases, the bytes written and the checks must stay as they are.

The fixture's open() builds a SpeechSet, passes its files to putspeech and calls SPEECH_load. The two tests with damaged sets cannot use it, because their damage goes into the built files, and open() offers no point between s.build() and putspeech. Each loop therefore spells out the sequence itself: take standard(), build it, apply c.change, write the files, load. The check that an undamaged set opens after the failures repeats it once more, although open() with its defaults already does exactly that.

The order of these steps is the reason the repetition matters. A change made before build() would have no files to damage, and one made after putspeech would never reach the loader. At present that rule is stated in a comment in one loop, while the other loop depends on it silently. I want the order to live in one place, so that a new case cannot get it wrong.

I give open() an optional change, applied directly after build() and before putspeech. The type is std::function<void(SpeechSet &)>, which both case tables already use, so I name it SpeechChange in the fixture and use that name in the tables. An alternative is a second helper for damaged sets beside open(), but then two functions would hold the same build, write and load steps, which is the duplication I am trying to remove. Damaging the set before calling open() does not work either, because the files only exist once build() has run.

An empty std::function throws when it is called, so open() tests the change before applying it. With that in place, a case that damages nothing can say nullptr. "both fit" and "no team table" currently carry an empty lambda only because the loop calls c.change unconditionally. With nullptr, the table shows directly that the files are left as built.

"no team table" still needs its own flag, because it leaves the entry out of the archive and does not alter the entry's bytes. That is what the first switch of putspeech does, so open() keeps its teams parameter after the change. I drop the players parameter: the tables here have no case without a player table, and putspeech includes that table by default. A leftover call that still passes a bool in second position would fail to compile, since a bool does not convert to a std::function, so the new parameter order cannot silently alter a test.

The second awkward point is the name table header. The cases write through MEM_putle at s.teamsoff.data(), s.playersoff.data() and s.playersoff.data() + 4, and only the comment in the overflow case explains that the words at bytes 0 and 4 are the count and the values per entry. I add two small static helpers to the fixture, putcount and putvalues, which hold those positions. The overflow comment then only has to explain the arithmetic. I leave the index cases alone, because their positions belong to another layout and each is used once.

Two cases show that the bytes do not move. For "team count past the entry", the present lambda writes 0x40000000 as four little-endian bytes at the start of teamsoff, which gives 00 00 00 40. putcount(s.teamsoff, 0x40000000) makes the same MEM_putle call and gives the same four bytes. For "one value a player", the present code writes 1 at byte 4 of playersoff, so bytes 4 to 7 become 01 00 00 00, and putvalues(s.playersoff, 1) writes exactly those.

The overflow case needs the same care, since its two numbers only work together. The count stays 0x80000000 and the values per entry stay 0xFFFFFFFF. Their product in 32 bits is 0x80000000, and four bytes for each value turn that into 0, so a size check done in 32 bits would accept the table. Both words are still written before the files are handed over, and the case still expects the team phrase to play and the player's name to be refused.

Lifetimes are not a concern. open() takes the set by value, so every iteration starts from a fresh standard() and no damage carries over to the next case. The change is taken by const reference and used only during the call, while the cases array outlives the loop. The static helpers can be called from lambdas without a capture, because they need no fixture object.

No new test is needed, because the existing cases already pin down what could go wrong here. If open() skipped the change, the damaged sets would load and the expectation that SPEECH_isopen() is 0 would fail. If it ignored the teams flag, "no team table" would play a team phrase it expects to be refused. The checks after each load keep their values and their order, so I only have to confirm that the tests build and still pass.

@@ -56,12 +56,26 @@
             MSETUP_getSide((int)i / 22)->squadPlayers[i % 22] = i < ids.size() && ids[i] ? &players[i] : nullptr;
         }
     }
-    // The set is taken by value because build() changes it in place; its files have to be handed
-    // over before SPEECH_load reads them.
-    void open(SpeechSet s = standard(), bool teams = true, bool players = true)
+    // A change to the files of a built set.
+    using SpeechChange = std::function<void(SpeechSet &)>;
+    // A name table begins with two 32-bit words: the count of its entries at byte 0 and the values
+    // per entry at byte 4.
+    static void putcount(Bytes &table, uint32_t count)
+    {
+        MEM_putle(table.data(), count, 4);
+    }
+    static void putvalues(Bytes &table, uint32_t values)
+    {
+        MEM_putle(table.data() + 4, values, 4);
+    }
+    // The set is taken by value because build() changes it in place. The change comes after
+    // build(), which makes the files, and before they are handed over for SPEECH_load to read.
+    void open(SpeechSet s = standard(), const SpeechChange &change = nullptr, bool teams = true)
     {
         s.build();
-        putspeech(s, teams, players);
+        if (change)
+            change(s);
+        putspeech(s, teams);
         SPEECH_load();
     }
     int32_t slot() { return SPEECH_state()->stream->slot; }
@@ -259,7 +273,7 @@
     // 2 * 11 = 30, where 4000 is written.
     struct Case {
         const char *what;
-        std::function<void(SpeechSet &)> change;
+        SpeechChange change;
     } cases[] = {
         {"a truncated index", withidx([](Bytes &b) { b.pop_back(); })},
         {"another magic", withidx([](Bytes &b) { b[0] = 'X'; })},
@@ -272,12 +286,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SpeechSet s = standard();
-        s.build();
-        // Applied after build(), which makes the files, and before they are handed over.
-        c.change(s);
-        putspeech(s);
-        SPEECH_load();
+        open(standard(), c.change);
         EXPECT_EQ(SPEECH_isopen(), 0);
         EXPECT_FALSE(SPEECH_play(SHORT, 0, 0));
         EXPECT_EQ(SPEECH_busy(), 0);
@@ -286,10 +295,7 @@
     }
     // An unspoiled set opens after the failures, so a refused load leaves nothing behind that
     // blocks a later one.
-    SpeechSet s = standard();
-    s.build();
-    putspeech(s);
-    SPEECH_load();
+    open();
     EXPECT_EQ(SPEECH_isopen(), 1);
     EXPECT_EQ(SPEECH_language(), 3);
 }
@@ -302,36 +308,30 @@
     struct Case {
         const char *what;
         bool teams;
-        std::function<void(SpeechSet &)> change;
+        SpeechChange change;
         bool teamphrase, playername;
     } cases[] = {
-        {"both fit", true, [](SpeechSet &) {}, true, true},
-        {"team count past the entry", true, [](SpeechSet &s) { MEM_putle(s.teamsoff.data(), 0x40000000, 4); },
-         false, true},
+        {"both fit", true, nullptr, true, true},
+        {"team count past the entry", true, [](SpeechSet &s) { putcount(s.teamsoff, 0x40000000); }, false, true},
         {"two values a team", true,
          [](SpeechSet &s) { s.teamsoff = SpeechSet::offsets({{HOME, {0, 0}}, {AWAY, {0, 0}}}, &s.teamfile); },
          false, true},
-        {"one value a player", true, [](SpeechSet &s) { MEM_putle(s.playersoff.data() + 4, 1, 4); }, true, false},
+        {"one value a player", true, [](SpeechSet &s) { putvalues(s.playersoff, 1); }, true, false},
         {"values past the entry", true, [](SpeechSet &s) { s.playersoff.resize(s.playersoff.size() - 1); }, true,
          false},
         {"counts whose room overflows", true,
          [](SpeechSet &s) {
-             // The count and the values per entry are 32-bit words at bytes 0 and 4. Their product
-             // in 32 bits is 0x80000000, and times 4 that becomes 0, so a size check done in 32
-             // bits would let these counts pass.
-             MEM_putle(s.playersoff.data(), 0x80000000u, 4);
-             MEM_putle(s.playersoff.data() + 4, 0xFFFFFFFFu, 4);
+             // The product of the two in 32 bits is 0x80000000, and times 4 that becomes 0, so a
+             // size check done in 32 bits would let these counts pass.
+             putcount(s.playersoff, 0x80000000u);
+             putvalues(s.playersoff, 0xFFFFFFFFu);
          },
          true, false},
-        {"no team table", false, [](SpeechSet &) {}, false, true},
+        {"no team table", false, nullptr, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SpeechSet s = standard();
-        s.build();
-        c.change(s);
-        putspeech(s, c.teams);
-        SPEECH_load();
+        open(standard(), c.change, c.teams);
         ASSERT_EQ(SPEECH_isopen(), 1);
         EXPECT_EQ(SPEECH_play(TEAMS, 0, 0), c.teamphrase);
         SPEECH_stop();
